FTimerManager::Tick limits how often one looping timer is called in a long tick, which keeps the cost of a hitch bounded. The tests exercise that limit with a single timer and a single long tick. They should also show that a timer at its limit takes no calls from other timers, and that a later long tick gets the full allowance again, so tuning Tick cannot quietly break either.

Tick is the hot path here, and MaxCallsPerTimerPerTick is what bounds its work when one delta spans very many periods. The loop itself belongs to the manager, so what this test code can contribute is a precise check of that bound. At present the cap check ends right after a tick of 0.125, with Calls at the cap plus one. Only one timer is involved, and no second long tick follows.

That leaves room for two plausible mistakes when someone optimises Tick. One is a single call budget shared by all timers, or a loop that stops as soon as any timer reaches the cap. The other is a call count that carries over from an earlier tick. The manager's header rules out both: the cap applies to each looping timer within one tick, and only the periods beyond it are dropped.

For the first mistake I want a separate test with three timers in one tick. With the cap at 1000, CapSpan is 250 seconds and the tick is 252.125 seconds long. The 0.25 timer has 1008 periods in it and must stop at 1000 calls. The 0.5 timer has 504 periods, stays below its own cap and must receive all 504 calls, the last four of them due after the fast timer has stopped. A one-shot due at 251 must still run once. With a shared budget of 1000 calls, these three counts could not all hold. The extra 0.125 keeps the end of the tick off every due time, so the expected counts do not depend on how a dropped period exactly at the end is treated.

For the second mistake I continue the existing cap test, because its timer has already been through one capped tick and has just been called, so a full period remains. A further tick of exactly 1000 periods must bring 1000 more calls, which takes Calls from 1001 to 2001. A count left over from earlier ticks would give fewer. This also covers the boundary where the cap is reached but nothing is dropped: 0.25 must remain, and one more tick of 0.25 must bring call 2002. An implementation that skips a period merely because the cap was reached would fail there.

I prefer call counts to measured time, since a timing threshold depends on the machine and says little about which calls were lost. The expected values are written in terms of MaxCallsPerTimerPerTick, so they follow the constant if it changes moderately; the 0.5 timer's count does assume that the cap is large enough for that timer to stay below it. All rates and deltas are binary fractions that a float holds exactly, so rounding does not move a due time across the end of a tick. The manager needs no change for this, and the checks make nothing faster by themselves; they make later work on Tick safer.

@@ -79,6 +79,29 @@
     EXPECT_EQ(Order, TEXT("BABAB"));
 }
 
+TEST(Host_Timer, ATimerThatReachesTheCapTakesNoCallsFromTheOthers)
+{
+    FTimerManager Manager;
+    FTimerHandle Fast;
+    FTimerHandle Slower;
+    FTimerHandle Late;
+    int32 FastCalls = 0;
+    int32 SlowerCalls = 0;
+    int32 LateCalls = 0;
+    // The time after which the fast timer has used up its calls for the tick.
+    const float CapSpan = 0.25f * FTimerManager::MaxCallsPerTimerPerTick;
+    Manager.SetTimer(Fast, [&FastCalls]() { ++FastCalls; }, 0.25f, true);
+    Manager.SetTimer(Slower, [&SlowerCalls]() { ++SlowerCalls; }, 0.5f, true);
+    Manager.SetTimer(Late, [&LateCalls]() { ++LateCalls; }, CapSpan + 1.f, false);
+    // The cap counts per timer. The slower one has half as many periods in CapSpan and four more
+    // in the 2 seconds after it, so it stays below its own cap and gets every call. The one-shot
+    // comes due only after the fast timer has stopped.
+    Manager.Tick(CapSpan + 2.125f);
+    EXPECT_EQ(FastCalls, FTimerManager::MaxCallsPerTimerPerTick);
+    EXPECT_EQ(SlowerCalls, FTimerManager::MaxCallsPerTimerPerTick / 2 + 4);
+    EXPECT_EQ(LateCalls, 1);
+}
+
 TEST(Host_Timer, PauseKeepsTheRemainingTimeUntilResumed)
 {
     FTimerManager Manager;
@@ -243,6 +266,14 @@
     EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 0.125f);
     Manager.Tick(0.125f);
     EXPECT_EQ(Calls, FTimerManager::MaxCallsPerTimerPerTick + 1);
+
+    // Calls made in earlier ticks do not count against a later one. This tick spans exactly as
+    // many periods as the cap allows, so none is dropped and a whole period remains.
+    Manager.Tick(0.25f * FTimerManager::MaxCallsPerTimerPerTick);
+    EXPECT_EQ(Calls, 2 * FTimerManager::MaxCallsPerTimerPerTick + 1);
+    EXPECT_FLOAT_EQ(Manager.GetTimerRemaining(Handle), 0.25f);
+    Manager.Tick(0.25f);
+    EXPECT_EQ(Calls, 2 * FTimerManager::MaxCallsPerTimerPerTick + 2);
 }
 
 TEST(Host_Timer, ATimerBoundToAnObjectThatIsGoneIsNeverCalled)
